The position tests read ray angles almost entirely from a listener in its default orientation. The cone angle is only checked for an emitter that faces the listener, so an error for a turned or rolled listener, or for an emitter facing elsewhere, would go unnoticed. The built-in game parameters for cone angle and obstruction are not checked at all, nor is whether obstruction and occlusion come from the listener that owns the nearest ray. Please cover these cases, and the default emitter's elevation, and keep the existing checks as strict as they are.

A ray has two ends, and its angles depend on both. Azimuth and elevation should depend on how the listener is oriented, while the cone angle should depend on where the emitter faces. The present tests hold both of these nearly constant, so they say little about either.

The cause sits in the RayTo helper. It always takes AuListeners()[0] and always builds an emitter whose front is {0, 0, -1}. A test that goes through it can vary only the emitter's position. The default-object test does read coneAngle, but it expects 0 for an emitter that faces the listener, and a field left at zero would pass that check too.

The built-in test has a similar gap. It binds indices 1, 2, 3 and 6, which game_object.h documents as distance, azimuth, elevation and occlusion. The same comment gives 4 to the cone angle and 5 to the obstruction of the nearest ray's listener. If UpdatePosition skipped those two or swapped them, nothing in this test would fail.

I widen RayTo with a front and a listener index, and give both defaults equal to today's values. Calls that pass only a position keep their meaning. A second helper for turned listeners would repeat the same AuComputeRay call, and calling AuComputeRay directly in each test would be noisier. The new cases are tables of named rows, which keeps the geometry easy to compare.

For orientation I use listener 3 at {10, 0, 0}, so the emitter offset and the world position differ. Facing +x with +y up, its side axis is top x front, which is {0, 0, -1}. An emitter at {10, 0, -4} is then 4 units away at azimuth pi/2. The present RayTo cannot ask this question, because it measures from listener 0. If the turn were ignored, the same offset would count as straight behind and give an azimuth of pi, so the row separates the two behaviours clearly.

A turn about the vertical axis does not show that the top vector is used, so two rows roll the listener instead. With front +z and top +x the side axis is {0, -1, 0}. An emitter at {10, 4, 0} should then be at azimuth -pi/2 with elevation 0, although in world terms it is overhead. An emitter at {13, 0, 3} should be at azimuth 0 and elevation pi/4.

I leave out an emitter directly behind a turned listener. There the side component is zero, and whether the azimuth comes out as pi or -pi can depend on the sign of that zero after the cross product. I know of no promise about that sign for arbitrary orientations, so such a row would probably pin down an accident of the arithmetic.

For the cone angle I keep the emitter in one place and turn it. At {0, 0, 4} it should give 0 facing the listener, pi facing away, and pi/2 facing sideways or up. At {2, 0, 2} the facings -z and +x should give pi/4 and three quarters of pi. Each row runs against listener 0 and against listener 1, which stays at the origin but faces +x, because the cone angle belongs to the emitter and should not move when only the listener turns.

Precision matters at the ends of the cone range. If the angle comes from an arc cosine, which is likely, a rounding error of one bit near 1 or -1 becomes a few ten-thousandths of a radian. The rows that expect 0 or pi therefore use a distance of 4, which divides exactly, and can keep the 1e-5f tolerance. The multi-listener test has distances such as 97, so its cone check uses the 1e-3f tolerance that its distance check already has.

That multi-listener test is a good place for a per-ray check, since its emitters all face +z and are measured from two listeners. The position {0, 0, 97} has its back to the listener at the origin and faces the one at z = 100, so the cone angle should be pi in ray 2 and 0 in ray 5. The positions at x = 1 and x = 2 give pi/2 from the origin, and the arc tangents of 0.01 and 0.02 from the far listener. Mixed-up listeners would show there as well as in the distances.

In the built-in test, all six indices are now bound. Its nearest emitter is at {2, 0, 0} and faces +z, so the cone angle parameter should be 90 degrees. The same call that sets occlusion to 1.0 sets obstruction to 0.0, so the obstruction parameter should hold 0 while occlusion holds 100. Today the test reads neither the 90 nor the 0. The lambda's NaN start value moves along into a fixture helper, so a parameter that was never stored still fails its comparison.

One listener cannot show whose obstruction is used, so a further test needs two. Listener 2 stands at z = 100 and faces back along -z, and the emitter is at {-4, 0, 100}. Listener 2 is 4 units away and listener 0 about 100, so the nearest ray is the one at index 1. Listener 0 gets full occlusion and listener 2 full obstruction. The expected result is obstruction 100 and occlusion 0, and reading listener 0 by mistake would give the opposite pair.

The same test ties the angles together. Listener 2's side axis is {-1, 0, 0}, so the emitter is at azimuth 90 degrees, and its front of {-1, 0, 0} points away from the listener, which gives a cone angle of 180 degrees. I choose the emitter on the positive side, because the signs are already covered on the rays themselves and this test is about which ray feeds the parameters.

Two tests now need the same bindings, so the ids and the binding loop move into the fixture. The occlusion id becomes 505 so that the six ids follow the order of the indices. These ids are local to the tests. Every existing expectation stays with its present tolerance, the default-object test also gains an elevation of 0, and the comment at the top of the file says which end of a ray each angle depends on. What should be confirmed when this runs is that AuSetListenerPosition refreshes the orientation matrix at once, which its description suggests.

@@ -2,7 +2,9 @@
  * Checks how emitter positions of a game object turn into rays to the listeners, and what is then
  * derived from those rays. Positions, a listener mask and scaling factors go into the object;
  * UpdatePosition builds the ray list, and the tests read distances, angles and the nearest ray
- * from it. The nearest ray also feeds game parameters bound as built-ins. Listeners are shared
+ * from it. Azimuth and elevation depend on how the listener is oriented, the cone angle on where
+ * the emitter faces. The nearest ray also feeds game parameters bound as built-ins, together with
+ * the obstruction and occlusion of the listener it belongs to. Listeners are shared
  * state outside the object, so the fixture resets them around each test.
  */
 #include "engine/soundengine/core/game_object.h"
@@ -40,12 +42,34 @@
         AuEngineFixture::TearDown();
     }
 
-    // One ray from the default listener 0 to an emitter at p facing back along -z.
-    static AuRay RayTo(AuVector3 p)
+    // The game parameters that BindBuiltIns binds to the built-ins 1 to 6, in that order.
+    static constexpr u32 kDistance = 500, kAzimuth = 501, kElevation = 502;
+    static constexpr u32 kConeAngle = 503, kObstruction = 504, kOcclusion = 505;
+
+    // One ray from a listener to an emitter at p; unless told otherwise, from listener 0 to an
+    // emitter facing back along -z.
+    static AuRay RayTo(AuVector3 p, AuVector3 front = {0, 0, -1}, u32 listener = 0)
     {
         AuRay ray{};
-        AuComputeRay(AuListeners()[0], {p, {0, 0, -1}}, 1.0f, &ray);
+        AuComputeRay(AuListeners()[listener], {p, front}, 1.0f, &ray);
         return ray;
+    }
+
+    static void BindBuiltIns()
+    {
+        ASSERT_NE(g_auGameParameterManager, nullptr);
+        for (u32 index = 1; index <= 6; ++index)
+            ASSERT_EQ(g_auGameParameterManager->BindBuiltIn(index, kDistance + index - 1), kAuSuccess) << index;
+    }
+
+    // The value a game parameter holds for the object.
+    static f32 Stored(CAuGameObject* object, u32 id)
+    {
+        AuGameParamKey key = AuGameParamKey::ForObject(object);
+        // Starts as NaN, which fails every comparison if no value was stored for the object.
+        f32 value = std::numeric_limits<f32>::quiet_NaN();
+        g_auGameParameterManager->GetStoredValue(id, &key, &value);
+        return value;
     }
 };
 
@@ -83,6 +107,66 @@
     }
 }
 
+TEST_F(Positions, DirectionsFollowTheOrientationOfTheListener)
+{
+    struct SCase
+    {
+        const char* name;
+        AuVector3 front;
+        AuVector3 top;
+        AuVector3 position;
+        f32 distance;
+        f32 azimuth;
+        f32 elevation;
+    };
+    // The listener stands at {10, 0, 0}. Facing +x with +y up, its side axis (top x front) is -z;
+    // facing +z with +x up, it is -y.
+    const SCase cases[] = {
+        {"turned, ahead", {1, 0, 0}, {0, 1, 0}, {14, 0, 0}, 4, 0, 0},
+        {"turned, to its side", {1, 0, 0}, {0, 1, 0}, {10, 0, -4}, 4, kPi / 2, 0},
+        {"turned, to its other side", {1, 0, 0}, {0, 1, 0}, {10, 0, 4}, 4, -kPi / 2, 0},
+        {"turned, ahead and up", {1, 0, 0}, {0, 1, 0}, {13, 3, 0}, std::sqrt(18.0f), 0, kPi / 4},
+        {"rolled, overhead in the world", {0, 0, 1}, {1, 0, 0}, {10, 4, 0}, 4, -kPi / 2, 0},
+        {"rolled, ahead and up", {0, 0, 1}, {1, 0, 0}, {13, 0, 3}, std::sqrt(18.0f), 0, kPi / 4},
+    };
+    for (const SCase& c : cases)
+    {
+        ASSERT_EQ(AuSetListenerPosition(3, c.front, c.top, {10, 0, 0}), kAuSuccess) << c.name;
+        const AuRay ray = RayTo(c.position, {0, 0, -1}, 3);
+        EXPECT_NEAR(ray.distance, c.distance, 1e-5f) << c.name;
+        EXPECT_NEAR(ray.azimuth, c.azimuth, 1e-5f) << c.name;
+        EXPECT_NEAR(ray.elevation, c.elevation, 1e-5f) << c.name;
+    }
+}
+
+TEST_F(Positions, TheConeAngleDependsOnTheFacingOfTheEmitterOnly)
+{
+    struct SCase
+    {
+        const char* name;
+        AuVector3 position;
+        AuVector3 front;
+        f32 coneAngle;
+    };
+    // The angle between the emitter's front and its direction to the listener. The distance 4
+    // divides exactly, which keeps the results 0 and pi free of rounding.
+    const SCase cases[] = {
+        {"facing the listener", {0, 0, 4}, {0, 0, -1}, 0},
+        {"facing away", {0, 0, 4}, {0, 0, 1}, kPi},
+        {"facing sideways", {0, 0, 4}, {1, 0, 0}, kPi / 2},
+        {"facing up", {0, 0, 4}, {0, 1, 0}, kPi / 2},
+        {"half turned towards", {2, 0, 2}, {0, 0, -1}, kPi / 4},
+        {"half turned away", {2, 0, 2}, {1, 0, 0}, 3 * kPi / 4},
+    };
+    // Listener 1 shares the origin with listener 0 but faces +x, which must make no difference.
+    ASSERT_EQ(AuSetListenerPosition(1, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}), kAuSuccess);
+    for (const SCase& c : cases)
+    {
+        EXPECT_NEAR(RayTo(c.position, c.front, 0).coneAngle, c.coneAngle, 1e-5f) << c.name;
+        EXPECT_NEAR(RayTo(c.position, c.front, 1).coneAngle, c.coneAngle, 1e-5f) << c.name;
+    }
+}
+
 TEST_F(Positions, AnObjectWithoutPositionsHearsTheDefaultEmitterOneUnitAhead)
 {
     CAuGameObject* object = AuNew<CAuGameObject>(77ull);
@@ -92,6 +176,7 @@
     ASSERT_EQ(object->Rays().Count(), 1u);
     EXPECT_FLOAT_EQ(object->Rays()[0].distance, 1.0f);
     EXPECT_FLOAT_EQ(object->Rays()[0].azimuth, 0.0f);
+    EXPECT_FLOAT_EQ(object->Rays()[0].elevation, 0.0f);
     EXPECT_FLOAT_EQ(object->Rays()[0].coneAngle, 0.0f) << "the default emitter faces the listener";
     object->Release();
 }
@@ -113,10 +198,13 @@
     // The first three are measured from the origin, the rest from z = 100: position {1, 0, 0}
     // gives sqrt(1 + 10000), and {0, 0, 97} gives 3.
     const f32 expected[6] = {1, 2, 97, std::sqrt(10001.0f), std::sqrt(10004.0f), 3};
+    // All three face +z: the last one has its back to listener 0 and faces listener 2.
+    const f32 expectedCone[6] = {kPi / 2, kPi / 2, kPi, std::atan(0.01f), std::atan(0.02f), 0};
     for (u32 i = 0; i < 6; ++i)
     {
         EXPECT_EQ(rays[i].listenerBit, i < 3 ? 1u : 4u) << i;
         EXPECT_NEAR(rays[i].distance, expected[i], 1e-3f) << i;
+        EXPECT_NEAR(rays[i].coneAngle, expectedCone[i], 1e-3f) << i;
     }
     // Distance 1 at index 0 beats distance 3 at index 5.
     EXPECT_EQ(object->NearestRay(), 0u);
@@ -157,12 +245,7 @@
 
 TEST_F(Positions, TheNearestRayFeedsTheBuiltInGameParametersOfTheObject)
 {
-    ASSERT_NE(g_auGameParameterManager, nullptr);
-    constexpr u32 kDistance = 500, kAzimuth = 501, kElevation = 502, kOcclusion = 503;
-    ASSERT_EQ(g_auGameParameterManager->BindBuiltIn(1, kDistance), kAuSuccess);
-    ASSERT_EQ(g_auGameParameterManager->BindBuiltIn(2, kAzimuth), kAuSuccess);
-    ASSERT_EQ(g_auGameParameterManager->BindBuiltIn(3, kElevation), kAuSuccess);
-    ASSERT_EQ(g_auGameParameterManager->BindBuiltIn(6, kOcclusion), kAuSuccess);
+    ASSERT_NO_FATAL_FAILURE(BindBuiltIns());
     CAuGameObject* object = AuNew<CAuGameObject>(80ull);
     ASSERT_NE(object, nullptr);
     // The second position is the nearer one: 2 units to the +x side.
@@ -170,21 +253,41 @@
     ASSERT_EQ(object->SetPositions(two, 2, 1), kAuSuccess);
     object->SetObstructionOcclusion(0, 0.0f, 1.0f);
     object->UpdatePosition();
-    const auto stored = [&](u32 id) {
-        AuGameParamKey key = AuGameParamKey::ForObject(object);
-        // Starts as NaN, which fails the comparisons below if no value was stored for the object.
-        f32 value = std::numeric_limits<f32>::quiet_NaN();
-        g_auGameParameterManager->GetStoredValue(id, &key, &value);
-        return value;
-    };
-    EXPECT_FLOAT_EQ(stored(kDistance), 2.0f);
-    // Angles arrive in degrees, so pi/2 becomes 90. Occlusion arrives as a percentage, so the 1.0
-    // set above becomes 100.
-    EXPECT_NEAR(stored(kAzimuth), 90.0f, 1e-3f);
-    EXPECT_NEAR(stored(kElevation), 0.0f, 1e-5f);
-    EXPECT_NEAR(stored(kOcclusion), 100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(Stored(object, kDistance), 2.0f);
+    // Angles arrive in degrees, so pi/2 becomes 90. Obstruction and occlusion arrive as
+    // percentages, so the 0.0 and 1.0 set above become 0 and 100.
+    EXPECT_NEAR(Stored(object, kAzimuth), 90.0f, 1e-3f);
+    EXPECT_NEAR(Stored(object, kElevation), 0.0f, 1e-5f);
+    EXPECT_NEAR(Stored(object, kConeAngle), 90.0f, 1e-3f) << "it faces +z, the listener is towards -x";
+    EXPECT_NEAR(Stored(object, kObstruction), 0.0f, 1e-3f);
+    EXPECT_NEAR(Stored(object, kOcclusion), 100.0f, 1e-3f);
     // The update has used up the change made by SetPositions.
     EXPECT_FALSE(object->HasChanged());
+    object->Release();
+}
+
+TEST_F(Positions, TheListenerOfTheNearestRaySuppliesTheBuiltInGameParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(BindBuiltIns());
+    CAuGameObject* object = AuNew<CAuGameObject>(82ull);
+    ASSERT_NE(object, nullptr);
+    // Listener 2 stands at z = 100 and faces back along -z, so its side axis is -x. The emitter is
+    // 4 units to that side and faces away from it; listener 0 is about 100 units off.
+    ASSERT_EQ(AuSetListenerPosition(2, {0, 0, -1}, {0, 1, 0}, {0, 0, 100}), kAuSuccess);
+    const AuEmitterPosition emitter{{-4, 0, 100}, {-1, 0, 0}};
+    ASSERT_EQ(object->SetPositions(&emitter, 1, 0), kAuSuccess);
+    object->SetListenerMask(0x5);
+    // Opposite settings for the two listeners show whose are used.
+    object->SetObstructionOcclusion(0, 0.0f, 1.0f);
+    object->SetObstructionOcclusion(2, 1.0f, 0.0f);
+    object->UpdatePosition();
+    ASSERT_EQ(object->Rays().Count(), 2u);
+    EXPECT_EQ(object->NearestRay(), 1u);
+    EXPECT_NEAR(Stored(object, kDistance), 4.0f, 1e-5f);
+    EXPECT_NEAR(Stored(object, kAzimuth), 90.0f, 1e-3f);
+    EXPECT_NEAR(Stored(object, kConeAngle), 180.0f, 1e-3f);
+    EXPECT_NEAR(Stored(object, kObstruction), 100.0f, 1e-3f);
+    EXPECT_NEAR(Stored(object, kOcclusion), 0.0f, 1e-3f);
     object->Release();
 }
 
